CFileStream copies a large write through its 64 KiB buffer one piece at a time, and each full piece is flushed before the next one goes in. For big blocks this adds a copy and extra stdio calls without gaining anything. When no writes are pending, the whole buffer-sized part of such a write should go to the file in one go, and any remainder should stay buffered as today. Small writes must keep their current buffering. A large write that fails should return false from that call and record its error number, even when its length is an exact multiple of the buffer size.

Write currently sends every byte through m_buf, whatever the size of the request. On each pass it computes count as the smaller of n and the space left in m_buf, and copies that much. Once the buffer is full, m_pos has reached the end of it, so inRun is false and FlushWrites has to run before more bytes fit. The buffer exists to merge small values into one run. A block that already fills it gains nothing from the copy.

Take a write of 200000 bytes at offset 0 with nothing pending, and m_buf at kBufferSize, which is 65536. Today the data is copied in four pieces: three of 65536 bytes and one of 3392. The three full pieces go out through three separate FlushWrites calls, each with its own fseek and fwrite, and the last 3392 bytes stay pending. With the new branch, one WriteAt call passes 196608 bytes straight from the caller's memory. The next pass copies the remaining 3392 bytes into the buffer, so the pending run ends up the same. This size does occur in practice, because a test of the atomic output writes a string of 200000 characters and then calls Flush.

I considered handing all n bytes to stdio, remainder included, which would save the last copy as well. However, the remainder would then no longer be pending, so a small append or a patch right after the large write would start a new run and need its own seek. Rounding down with n - n % m_buf.size() keeps that tail in the buffer, where the existing inRun logic can still extend or patch it.

The branch has to come after the flush check and requires m_writeLen to be 0. Pending bytes must not be overtaken by newer ones, because a later flush of an overlapping run would overwrite the newer data. I also don't want to flush a short run early just to reach the direct path. With 8 bytes pending from offset 0 and 200000 more appended, the first pass still fills the buffer with 65528 bytes, and the second pass flushes it. At that point 134472 bytes remain, of which 131072 go out directly and 3400 become the new run. A small header followed by a large body therefore costs at most one full buffer of copying before the direct write.

FlushWrites already has the sequence that the direct path needs: clear errno, seek, write, and compare the count. I move it into a file-local WriteAt, so both paths detect a failed seek or a short write in the same way. It leaves the cause in errno, and each caller passes that to NoteError, because the helper has no access to the stream's members. FlushWrites still drops its run before it reports the failure.

One difference is visible to callers. A write of exactly 65536 bytes with nothing pending currently only fills the buffer, so an error from the device appears at a later flush. Now the fwrite happens inside Write, which can return false immediately. Callers that check their writes learn of the failure sooner. On that failure m_pos and m_size stay where they were before the direct part, since those bytes cannot be counted as written. A patch inside such an exact-multiple block also starts a new run, where it used to land in the pending buffer, but the resulting file contents are the same.

The comment at the top says that data reaches the file only in FlushWrites, which stops being true, so it has to describe the direct path too. Stdio keeps a buffer of its own and may hold back part of what fwrite accepted, so some errors can probably still wait for Flush or Close.

A test should write patterned blocks of 65535, 65536 and 200000 bytes, both on a fresh stream and after an 8-byte header, then read the file back and compare every byte. It should also check Tell and Size after each write, and append to and patch the tail left by the 200000-byte block. Those cases cover both sides of the n >= m_buf.size() condition, the empty remainder, and the switch back to buffered writes.

@@ -2,8 +2,9 @@
  * Wraps a stdio FILE with one buffer. The buffer holds either read-ahead (m_readLen) or one
  * contiguous run of pending writes (m_writeLen), both starting at file offset m_bufStart, while
  * m_pos and m_size track the logical position and size. A read flushes pending writes first, and a
- * write drops the read-ahead. Data reaches the file only in FlushWrites, which Flush, Close, Read
- * or a write outside the run calls; Seek only moves m_pos.
+ * write drops the read-ahead. Data reaches the file in FlushWrites, which Flush, Close, Read or a
+ * write outside the run calls, and in Write itself, which passes the whole buffer-sized blocks of a
+ * large write straight to stdio when nothing is pending. Seek only moves m_pos.
  */
 #include "io/FileStream.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes n bytes from src at file offset pos. After a failure errno holds the cause, or 0 when
+// stdio gave none.
+bool WriteAt(std::FILE* file, std::int64_t pos, const void* src, std::size_t n)
+{
+    errno = 0;
+    return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 &&
+           std::fwrite(src, 1, n, file) == n;
+}
 }
 
 bool CFileStream::Open(const std::string& path, Mode mode)
@@ -75,9 +85,7 @@
 {
     if (m_writeLen == 0)
         return true;
-    errno = 0;
-    bool ok = std::fseek(m_file, static_cast<long>(m_bufStart), SEEK_SET) == 0 &&
-              std::fwrite(m_buf.data(), 1, m_writeLen, m_file) == m_writeLen;
+    const bool ok = WriteAt(m_file, m_bufStart, m_buf.data(), m_writeLen);
     // The run is dropped even when writing it failed. The failure stays in m_failed, so Flush and
     // Close still report it.
     m_writeLen = 0;
@@ -180,6 +188,22 @@
                            m_pos < m_bufStart + static_cast<std::int64_t>(m_buf.size());
         if (m_writeLen && !inRun && !FlushWrites())
             return false;
+        if (m_writeLen == 0 && n >= m_buf.size()) {
+            // Large writes bypass the buffer, but only in whole multiples of its size. The rest
+            // starts a new pending run, so a small append or patch right after it stays buffered.
+            // Example: of 200000 bytes, 196608 go out here and 3392 are buffered.
+            const std::size_t direct = n - n % m_buf.size();
+            if (!WriteAt(m_file, m_pos, in, direct)) {
+                // The position and size stay put, since these bytes cannot be counted as written.
+                NoteError(errno);
+                return false;
+            }
+            m_pos += static_cast<std::int64_t>(direct);
+            m_size = std::max(m_size, m_pos);
+            in += direct;
+            n -= direct;
+            continue;
+        }
         if (m_writeLen == 0)
             m_bufStart = m_pos;
         const std::size_t offset = static_cast<std::size_t>(m_pos - m_bufStart);
